The sales catalogue tests check too few of the choices the catalogue answers. The folder check tries the PDF output alone, ungrouped, and the refusal of a credit note without its refunds is tried on a single paper member. When a layout is built, its class and line order are compared, but not the variant it declares or the datasets it keeps. Please cover each combination of VAT, model and output for invoices, quotes, orders, "CO" documents and credit notes, with the mentions setting on and off, so that a wrongly wired member fails a test naming the combination.

The catalogue answers a question with several inputs: the kind, the VAT status, the grouped model and the output, with the mentions setting read on the side for a PDF. The tests around it sample that space thinly. The folder test calls MembreVente with false for the grouped model and TSortieEdition::PDF for the output, so only the VAT flag varies. The missing dataset test builds one credit note member and one invoice member, both with VAT, ungrouped and on Papier.

The second weakness is what gets compared once a layout exists. The table test checks the sort columns and then the dynamic type through typeid. That is strict about the class, but it says nothing about the traits the object carries in Membre, nor about the datasets it holds. A class constructed with the wrong variant, or handed the wrong dataset, would pass as long as its type is right.

I could extend the table with more rows, but each row needs a concrete class and therefore its header, and the number of rows grows with every combination. TEditionVente already exposes what I need on the base class: Membre.Variante, Membre.Genre, TblFactures, TblFactOpt, Remboursements and QrClient are public. Checking those lets one loop cover every combination without naming a class, while the table keeps its exact class checks.

The loop needs a list of choices that three tests can share. VAT has two values, the model two and the output three, so the list holds twelve entries. I prefer a small struct returned in a vector to a helper that takes a callback. The folder test iterates with the structured binding type and dossier, and capturing structured bindings in a lambda is not portable before C++20. A plain vector also lets an ASSERT leave the test directly, as it does today.

The struct gets a stream operator so that SCOPED_TRACE can print it. With loops this wide, a failure that gives only a line number is nearly useless. The trace for a grouped invoice archived with VAT reads "FA TVA 1 regroupé 1 sortie 2 mentions false" when the setting is off, which is enough to reproduce the case by hand.

The expected variant comes from a short function stating the documented rule. Papier gives vImpressionTVA or vImpression. PDF with the mentions on gives vImpPdfTVA or vImpPdf. Everything else, meaning a PDF without mentions and any Archive, gives vPdfTVA or vPdf. With VAT and the mentions on, Papier therefore expects vImpressionTVA, PDF expects vImpPdfTVA and Archive expects vPdfTVA. The Archive value matters most here, because that output must ignore the setting.

I also apply that function in the table test, right after the class comparison. This ties each named class to the variant it should declare, so the two kinds of check support each other: the table proves the class, and the wide loop relies on the variant. Without this link, the variant rule would be tested only where no class is named beside it.

The wide test takes "FA", "DV", "BC", "CO" and "AV", both values of the mentions setting and the twelve choices, which makes 120 layouts. The setting has to be written through ParamImp before MembreVente is called, because it is read there and not passed as an argument. For an invoice with the grouped model on, the expected order is TYP_ART;DF_NB_LIG and the family is TGenreEdition::Regroupe. For a credit note with the same flag, the order stays DF_NB_LIG and the family is TGenreEdition::Avoir, since the catalogue documents that only the first four kinds read the flag.

On datasets, I compare addresses. The header and the options must be the ones handed over, for every kind. The refunds must be the given query for a credit note and null for the others, whose constructors take no refunds. I check the customer only when VAT applies: the base class documents it as null for a member without VAT, while some constructors without VAT still accept one, so an expectation there would pin something nobody promises.

Deposit invoices and credit notes on deposits stay out of the wide test. DonneesDe fills Document, Options, Remboursements and Client but no deposit, so building those layouts would need other data than the fixture's invoice. Their folders need no dataset at all, so the folder test does cover "AC" and "AA" over the twelve choices. For "FA" it makes two calls now, both ungrouped PDFs, and makes twelve afterwards, all of which must return the same TChemins method. "CO" must return a null folder in all twelve as well.

The missing refunds test follows the same path. Today a factory that skipped the check for the Archive member, for instance, would go unnoticed, because only the Papier member with VAT is tried. After the change, Creer must throw std::logic_error for the credit note in each of the twelve choices, and the invoice must still be built from the same incomplete data. The two checks present today are among those twelve, so nothing is lost. That test leaves the mentions setting alone, since the refunds are needed whichever PDF variant is chosen.

The cost is mainly run time: the wide test constructs 120 reports where a handful would give a quicker answer. None of them is prepared or written to a file, so I expect this to be acceptable, though it should be confirmed on a slow machine. Only tests and their helpers change, so no caller of the catalogue sees any difference. The opening comment also has to mention the variant and the datasets, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The catalogue of sales layouts: each kind takes the member of its family by VAT, model and
-// output, reads its lines in its order, and files its PDF in its kind's folder.
+// output, reads its lines in its order, and files its PDF in its kind's folder. The layout made
+// declares the variant that was chosen and keeps the datasets it was handed.
 #include "CatalogueVente.h"
 #include "EditionFixture.h"
 #include "FEFactureAE2_IMPPDF_TVA.h"
@@ -18,7 +19,9 @@
 #include "MFactures.h"
 #include "UClassesParam.h"
 
+#include <ostream>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,40 @@
     d.Remboursements = &Md.QrAvoirRbt_Edt;
     d.Client = &Md.QrClient;
     return d;
+}
+
+// One choice of VAT, model and output, which the catalogue answers for each kind.
+struct TChoixMembre {
+    bool AvecTVA, Regroupe;
+    TSortieEdition Sortie;
+};
+
+// Names the choice in the trace of a failure.
+std::ostream& operator<<(std::ostream& Flux, const TChoixMembre& C)
+{
+    return Flux << "TVA " << C.AvecTVA << " regroupé " << C.Regroupe << " sortie " << static_cast<int>(C.Sortie);
+}
+
+// The twelve combinations of VAT, model and output.
+std::vector<TChoixMembre> TousLesChoix()
+{
+    std::vector<TChoixMembre> choix;
+    for (const bool tva : {false, true})
+        for (const bool regroupe : {false, true})
+            for (const TSortieEdition sortie : {TSortieEdition::Papier, TSortieEdition::PDF, TSortieEdition::Archive})
+                choix.push_back({tva, regroupe, sortie});
+    return choix;
+}
+
+// The variant a layout must declare. The mentions setting turns a PDF into the print layout made a
+// file; paper and the archive ignore it.
+TVariante VarianteAttendue(bool AvecTVA, TSortieEdition Sortie, bool PdfMentions)
+{
+    if (Sortie == TSortieEdition::Papier)
+        return AvecTVA ? vImpressionTVA : vImpression;
+    if (Sortie == TSortieEdition::PDF && PdfMentions)
+        return AvecTVA ? vImpPdfTVA : vImpPdf;
+    return AvecTVA ? vPdfTVA : vPdf;
 }
 
 } // namespace
@@ -88,6 +125,40 @@
         // typeid on the dereferenced pointer gives the class of the object actually made, so a
         // parent or a derived class of the expected one would not pass.
         EXPECT_EQ(std::type_index(typeid(*e)), c.Attendu);
+        // Ties the class to the variant it declares, which the next test relies on.
+        EXPECT_EQ(e->Membre.Variante, VarianteAttendue(c.AvecTVA, c.Sortie, c.PdfMentions));
+    }
+}
+
+// Builds every combination, where the table above names the class of some, and checks what the
+// layout says of itself. The kinds on a deposit are left out: DonneesDe gives no deposit.
+TEST_F(Catalogue, EveryChoiceGivesALayoutOfItsFamilyOnTheDatasetsItIsHanded)
+{
+    ouvrirPourImpression();
+    const TDonneesVente d = DonneesDe(*md);
+    for (const char* type : {"FA", "DV", "BC", "CO", "AV"}) {
+        const bool avoir = QString::fromLatin1(type) == QStringLiteral("AV");
+        for (const bool mentions : {false, true}) {
+            ParamImp->SetPDFMentions(mentions);
+            for (const TChoixMembre& c : TousLesChoix()) {
+                SCOPED_TRACE(testing::Message() << type << ' ' << c << " mentions " << mentions);
+                const TMembreVente m = MembreVente(QString::fromLatin1(type), c.AvecTVA, c.Regroupe, c.Sortie);
+                ASSERT_TRUE(m);
+                // A credit note ignores the grouped model.
+                const bool groupe = c.Regroupe && !avoir;
+                EXPECT_EQ(m.Ordre, QString::fromLatin1(groupe ? "TYP_ART;DF_NB_LIG" : "DF_NB_LIG"));
+                const std::unique_ptr<TEditionVente> e = m.Creer(d, false);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->Membre.Genre, avoir ? TGenreEdition::Avoir : groupe ? TGenreEdition::Regroupe : TGenreEdition::Vente);
+                EXPECT_EQ(e->Membre.Variante, VarianteAttendue(c.AvecTVA, c.Sortie, mentions));
+                EXPECT_EQ(&e->TblFactures, d.Document);
+                EXPECT_EQ(e->TblFactOpt, d.Options);
+                EXPECT_EQ(e->Remboursements, avoir ? d.Remboursements : nullptr);
+                // Only a layout with VAT is sure to hold the customer.
+                if (c.AvecTVA)
+                    EXPECT_EQ(e->QrClient, d.Client);
+            }
+        }
     }
 }
 
@@ -100,9 +171,10 @@
         {"AV", &TChemins::WChemAvoir}, {"AC", &TChemins::WChemAcompte}, {"AA", &TChemins::WChemAAcompte}, {"CO", nullptr}};
     for (const auto& [type, dossier] : cas) {
         SCOPED_TRACE(type);
-        // The folder depends on the kind alone, so both VAT choices must give the same one.
-        for (const bool tva : {false, true}) {
-            const TMembreVente m = MembreVente(QString::fromLatin1(type), tva, false, TSortieEdition::PDF);
+        // The folder depends on the kind alone, so every choice must give the same one.
+        for (const TChoixMembre& c : TousLesChoix()) {
+            SCOPED_TRACE(c);
+            const TMembreVente m = MembreVente(QString::fromLatin1(type), c.AvecTVA, c.Regroupe, c.Sortie);
             EXPECT_TRUE(m);
             EXPECT_EQ(m.Dossier, dossier);
         }
@@ -125,8 +197,11 @@
     d.Remboursements = nullptr;
     // Choosing the member succeeds without any dataset; the check comes in Creer, which throws for
     // a credit note and still builds the invoice from the same data.
-    const TMembreVente avoir = MembreVente(QStringLiteral("AV"), true, false, TSortieEdition::Papier);
-    EXPECT_THROW(avoir.Creer(d, false), std::logic_error);
-    // An invoice does not read the refunds.
-    EXPECT_NE(MembreVente(QStringLiteral("FA"), true, false, TSortieEdition::Papier).Creer(d, false), nullptr);
-}
+    for (const TChoixMembre& c : TousLesChoix()) {
+        SCOPED_TRACE(c);
+        const TMembreVente avoir = MembreVente(QStringLiteral("AV"), c.AvecTVA, c.Regroupe, c.Sortie);
+        EXPECT_THROW(avoir.Creer(d, false), std::logic_error);
+        // An invoice does not read the refunds.
+        EXPECT_NE(MembreVente(QStringLiteral("FA"), c.AvecTVA, c.Regroupe, c.Sortie).Creer(d, false), nullptr);
+    }
+}
